The history list shows two kinds of row, meetings and talks, but several row tests try only one kind. The basic geometry, the text labels and the title and subtitle colours are checked on a meeting, the clicks land on meetings, and the selection and hover fills are checked on a talk. A change that breaks one of these for the other kind would pass unnoticed. Please have these checks cover both kinds of row, keep the present expectations as they are, and make a failure show which kind broke.

A history row is either a meeting or a talk, and the kind is meant to change the icon and its colours. Several tests assert things that should hold for both kinds, yet they exercise one. The cause is the test data: `history_row` makes a meeting unless its second argument says otherwise, and `history_of` makes a talk of the rows whose index modulo 3 is 1. A test that picks one row therefore picks one kind, without saying so.

The fill test shows this most clearly. It builds `history_of(3)` and always takes `row(f, 1)`, which is the talk. Its six cases vary `selected` and `hover`, but the row under inspection never varies. So the blue selection fill 0xE8EFFF and the grey hover fill 0xF2F4F6 are pinned for a talk, and no case there says anything about a meeting.

The click test has the opposite gap. It clicks row 2 twice and row 0 once, and both are meetings, so the recorded list is {2, 2, 0}. If a talk row failed to raise `select_meeting`, or raised it with a wrong index, this test would still pass. The talk is already in the model there as row 1, so covering it needs no new setup.

The geometry and label tests each build a single row that is a meeting. The look test does create both rows, but it reads the title colour 0x191F28 and the subtitle colour 0x8B95A1 from `meeting` alone. For `talk` it stops at the icon and the square.

For the geometry and the labels I want the same body to run once per kind, so a parameterised suite over a bool fits best. `MeetingRowOfEitherKind` takes the value that `history_row` expects as `is_talk`, and `::testing::Bool()` supplies both values. The file already uses `TestWithParam` for the fills, so this adds no new style. I considered a loop inside each test, but then one test would cover two fixtures, and a failure would need extra trace text to say which kind it came from. With a name generator that returns "Meeting" or "Talk", the test name says it directly.

The two tests that move into that suite change their full names, because a `TEST_P` belongs to the suite of its fixture class. Nothing in the program depends on those names, although a locally saved test filter would need adjusting. The expectations stay as they are: the icon square is still expected at {12, 14, 36, 36} and the icon at {9, 9, 18, 18}, now for both kinds. That should hold with the program as it stands, since the row documents one fixed height and one fixed set of insets with no mention of the kind.

The label test needs one expectation that depends on the kind. `history_row` writes the kind into the subtitle, so a talk reads "대화 · 영어 ↔ 한국어" where a meeting reads "회의 · 영어 ↔ 한국어". I state both texts literally rather than comparing with the model row, because a literal also fails if the label comes from the wrong field. The title "주간 회의" and the age "방금" are passed in by the test, so they are the same for both kinds.

For the fills I prefer an explicit `row` in `FillCase` to the bool parameter. The selected index has to be read relative to the inspected row: 0 selects the meeting but not the talk, and 1 does the reverse. Crossing the present six cases with a bool would hide that relation or force the test to compute it. Two named constants, `MEETING_ROW` and `TALK_ROW`, make each case readable, and one instantiation per kind puts the kind in the test name here as well.

The check after hover is cleared has to follow the same idea. At present it compares `c.selected` with the literal 1, which is right only because row 1 is always inspected. With the row as part of the case, the comparison becomes `c.selected` against `c.row`. The row number is unsigned because `row` takes a `std::uint64_t`, so I convert it explicitly to `std::int32_t` instead of mixing signedness.

Row 0 also brings an edge case that row 1 cannot. A selected index of -1 means no selection, and the nearest wrong answer is to treat it as the first row. The case `FillCase{MEETING_ROW, -1, false, std::nullopt}` expects an empty brush there, so it would catch a clamp to 0. Index 3, past the last of the three rows, stays covered for the talk and is now covered for the meeting too.

As an example, suppose the selection fill were lost for meetings. Under the present lines `FillCase{1, false, 0xE8EFFF}` inspects the talk and passes, and so do the other five cases. Under the new lines `FillCase{MEETING_ROW, 0, false, 0xE8EFFF}` reads row 0 of the same model, finds an empty brush and fails under the "Meeting" instantiation. For a click, a talk that raised nothing leaves {2, 2, 0} recorded, which satisfies the present expectation but not the new {2, 2, 0, 1}.

The click on the talk goes after the existing three, so their order and meaning stay intact. `selected_index` is still expected to be 2 afterwards, which now also shows that clicking a talk does not write the selection itself. In the look test, the two added colour checks on `talk` sit beside the ones on `meeting` and use the same values. The change touches test code only, and what it asks of the row is behaviour the row most likely already has.

@@ -21,13 +21,22 @@
     return *r;
 }
 
+// Checks that hold for a meeting and for a talk alike. The parameter is history_row's is_talk, and
+// the test's name tells the kind.
+class MeetingRowOfEitherKind : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeetingRowOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Talk" : "Meeting");
+                         });
+
 // All rects are relative to the parent. The icon square is 36 high at y 14, which centres it in
 // the 64 px row ((64 − 36) / 2). The 18 px icon sits 9 in on each side, so it is centred in the
 // square. The column starts at 60 (12 inset + 36 square + 12 gap), and its width is 530 − 12 − 60
 // = 458.
-TEST(MeetingRowLayout, IconTextColumnAndAgeAcrossTheRow) {
+TEST_P(MeetingRowOfEitherKind, IconTextColumnAndAgeAcrossTheRow) {
     Fixture f;  // list content 568 wide
-    f.state().history.set(make_model(std::vector{history_row("회의 0")}));
+    f.state().history.set(make_model(std::vector{history_row("회의 0", GetParam())}));
     MeetingRow& r = row(f, 0);
     EXPECT_EQ(rect_of(r, node_of<&MeetingRow::icon_box>()), (ItemRect{12, 14, 36, 36}));  // icon square
     EXPECT_EQ(rect_of(r, node_of<&MeetingRow::icon>()), (ItemRect{9, 9, 18, 18}));    // icon
@@ -103,11 +112,18 @@
     EXPECT_EQ(talk.icon.source.get().source, icons::TALK);
     EXPECT_EQ(meeting.title.color.get(), Brush(Color::rgb(0x191F28)));
     EXPECT_EQ(meeting.subtitle.color.get(), Brush(Color::rgb(0x8B95A1)));
-}
-
-// One state for row 1: the index written to selected_index, whether the pointer hovers it, and the
-// fill it must show.
+    EXPECT_EQ(talk.title.color.get(), Brush(Color::rgb(0x191F28)));
+    EXPECT_EQ(talk.subtitle.color.get(), Brush(Color::rgb(0x8B95A1)));
+}
+
+// history_of makes its first row a meeting and its second a talk.
+constexpr std::uint64_t MEETING_ROW = 0;
+constexpr std::uint64_t TALK_ROW = 1;
+
+// One state for one row: which row is inspected, the index written to selected_index, whether the
+// pointer hovers the inspected row, and the fill it must show.
 struct FillCase {
+    std::uint64_t row;
     std::int32_t selected;
     bool hover;
     Brush fill;
@@ -115,29 +131,38 @@
 
 class MeetingRowFill : public ::testing::TestWithParam<FillCase> {};
 
-// Only row 1 is inspected. After hover is cleared, the fill must fall back to the selection colour
-// or to an empty Brush, so hover leaves nothing behind.
+// Only the case's own row is inspected. After hover is cleared, the fill must fall back to the
+// selection colour or to an empty Brush, so hover leaves nothing behind.
 TEST_P(MeetingRowFill, SelectionWinsOverHover) {
     const FillCase c = GetParam();
     Fixture f;
     f.state().history.set(history_of(3));
     f.state().selected_index.set(c.selected);
-    MeetingRow& r = row(f, 1);
+    MeetingRow& r = row(f, c.row);
     r.touch.has_hover.set(c.hover);
     EXPECT_EQ(r.background.background.get(), c.fill);
     r.touch.has_hover.set(false);
-    EXPECT_EQ(r.background.background.get(), c.selected == 1 ? Brush(Color::rgb(0xE8EFFF)) : Brush());
-}
-
-// Selecting row 0 counts as not selected for row 1, so hover shows. Index 3 is past the last of 3
-// rows and selects nothing. The std::nullopt cases stand for the empty brush.
-INSTANTIATE_TEST_SUITE_P(States, MeetingRowFill,
-                         ::testing::Values(FillCase{-1, false, std::nullopt},
-                                           FillCase{-1, true, Color::rgb(0xF2F4F6)},
-                                           FillCase{1, false, Color::rgb(0xE8EFFF)},
-                                           FillCase{1, true, Color::rgb(0xE8EFFF)},
-                                           FillCase{0, true, Color::rgb(0xF2F4F6)},
-                                           FillCase{3, false, std::nullopt}));
+    const bool is_selected = c.selected == static_cast<std::int32_t>(c.row);
+    EXPECT_EQ(r.background.background.get(), is_selected ? Brush(Color::rgb(0xE8EFFF)) : Brush());
+}
+
+// Selecting the other row counts as not selected for the inspected one, so hover shows. Index 3 is
+// past the last of 3 rows and selects nothing, and -1 must not be taken for the first row. The
+// std::nullopt cases stand for the empty brush.
+INSTANTIATE_TEST_SUITE_P(Meeting, MeetingRowFill,
+                         ::testing::Values(FillCase{MEETING_ROW, -1, false, std::nullopt},
+                                           FillCase{MEETING_ROW, -1, true, Color::rgb(0xF2F4F6)},
+                                           FillCase{MEETING_ROW, 0, false, Color::rgb(0xE8EFFF)},
+                                           FillCase{MEETING_ROW, 0, true, Color::rgb(0xE8EFFF)},
+                                           FillCase{MEETING_ROW, 1, true, Color::rgb(0xF2F4F6)},
+                                           FillCase{MEETING_ROW, 3, false, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Talk, MeetingRowFill,
+                         ::testing::Values(FillCase{TALK_ROW, -1, false, std::nullopt},
+                                           FillCase{TALK_ROW, -1, true, Color::rgb(0xF2F4F6)},
+                                           FillCase{TALK_ROW, 1, false, Color::rgb(0xE8EFFF)},
+                                           FillCase{TALK_ROW, 1, true, Color::rgb(0xE8EFFF)},
+                                           FillCase{TALK_ROW, 0, true, Color::rgb(0xF2F4F6)},
+                                           FillCase{TALK_ROW, 3, false, std::nullopt}));
 
 // The handler only records the index and never writes selected_index. Clicking the already
 // selected row twice still raises select twice, and busy and live block nothing.
@@ -152,16 +177,20 @@
     row(f, 2).touch.clicked.call();
     row(f, 2).touch.clicked.call();
     row(f, 0).touch.clicked.call();
-    EXPECT_EQ(selected, (std::vector<std::int32_t>{2, 2, 0}));
+    row(f, TALK_ROW).touch.clicked.call();  // a talk raises the same callback as a meeting
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{2, 2, 0, 1}));
     EXPECT_EQ(f.state().selected_index.get(), 2);  // the row itself changes nothing
 }
 
-TEST(MeetingRowAccessibility, TitleSubtitleAndAgeAreTextsAndTheIconAnImage) {
-    Fixture f;
-    f.state().history.set(make_model(std::vector{history_row("주간 회의", false, "방금")}));
+TEST_P(MeetingRowOfEitherKind, TitleSubtitleAndAgeAreTextsAndTheIconAnImage) {
+    const bool is_talk = GetParam();
+    Fixture f;
+    f.state().history.set(make_model(std::vector{history_row("주간 회의", is_talk, "방금")}));
     MeetingRow& r = row(f, 0);
     EXPECT_EQ(label_of(r, node_of<&MeetingRow::title>()), "주간 회의");
-    EXPECT_EQ(label_of(r, node_of<&MeetingRow::subtitle>()), "회의 · 영어 ↔ 한국어");
+    // The subtitle is the one label that names the kind.
+    EXPECT_EQ(label_of(r, node_of<&MeetingRow::subtitle>()),
+              is_talk ? "대화 · 영어 ↔ 한국어" : "회의 · 영어 ↔ 한국어");
     EXPECT_EQ(label_of(r, node_of<&MeetingRow::age>()), "방금");
     // Each of the row's eight nodes is checked against a raw role number, and nodes without a role
     // read 0.
